When a picture arrives in small blocks, as a slow download does, content that is neither JPEG nor PNG is not refused until 16 KB have gathered or the bytes end. An error page sent in place of a photo therefore keeps the caller waiting, although its first byte already rules both formats out. The decoder should report such content as failed as soon as the bytes received so far can no longer begin a JPEG or a PNG. The refusal text should stay as it is, and real pictures should still reach the libraries in blocks.

The decoder recognises a format only inside push(), in the branch that runs while there is no engine yet. It compares the first two bytes with 0xFF 0xD8 and the first eight with the PNG signature, and it sets the failure "the content is not a JPEG or PNG picture" when neither matches. The test itself is right. What is late is the moment at which it runs.

Small blocks are appended to staged, and push() is called there only when staged.size() reaches kStep, which is 16 * 1024. That threshold exists so that a library does not start a segment again for each byte, and it is a good rule for bytes that a library will read. Content that no library will ever read is held back by the same rule, for no benefit. The decoder is meant for downloads as they arrive as well as for files, so the wait can be a real one, and hasFailed() stays false throughout it.

Take a server that answers with a page beginning "<!DOCTYPE html>", whose first block is those 15 bytes. Under the present lines staged.size() is 15, which is below 16384, so push() is not called and no failure is set. If the connection then stalls, a caller that polls hasFailed() learns nothing. With the new lines the first byte, 0x3C, agrees with neither 0xFF nor 0x89, so the content is classified as Other and push() sets the failure during that same feed() call.

The simplest idea would be to lower kStep, or to push the first few bytes whatever they are. Lowering kStep gives up the protection its comment describes. Pushing early for every content would hand a library a tiny first block, and it would be wrong when fewer than eight bytes of a PNG have come, because push() needs all eight to recognise one and would refuse a good picture. The early decision therefore needs a third answer besides yes and no, namely that the bytes do not tell yet.

That is the reason for contentOf(), which returns Undecided, Jpeg, Png or Other. The helper agrees() compares only as many bytes as both the content and the signature have. A lone 0xFF, or the first seven bytes of a PNG, is a matching prefix and gives Undecided, while the first byte that deviates gives Other. Because the two signatures differ in their first byte, no content can agree with both, and the order of the two tests does not matter.

A second example shows the boundary. The bytes 0x89 'P' 'N' 'G' 0x0A are what a text-mode transfer can make of a PNG by dropping the carriage return. Fed one at a time, the first four are Undecided and simply stay in staged. The fifth should be 0x0D, so the content becomes Other and is refused there, where the present lines would go on gathering. An intact PNG fed the same way is Undecided for seven bytes and Png at the eighth, and it still waits for kStep before it is pushed.

I let feed() call push() for the refusal instead of setting failure itself. The message then stays in one place, and push() decides through the same contentOf(), so the two cannot disagree. Once an engine exists the early test is skipped by !engine, since the format is settled by then. Before that it costs a comparison of at most eight bytes for each small block, which is negligible even when bytes arrive singly.

Inside push() the outcomes for a given block remain what they are. Two bytes 0xFF 0xD8 still make the JPEG engine, the full eight bytes still make the PNG engine, and anything else still gives the same text. Undecided shares the refusing case with Other: it can probably reach push() only when the input ends within a signature, since finish() probably hands over whatever is left and a block pushed from feed() is otherwise far longer than eight bytes. The format is also still examined before isCancelled(), so a cancelled decoding of foreign content reports the same reason as now.

One detail needs care. Input with no bytes at all may give push() a null pointer from an empty vector, and passing null to memcmp is undefined even with a length of 0. The present conditions avoid that by testing size first. contentOf() keeps that safety by returning Undecided for a size of 0 before it compares anything. std::min also needs the algorithm header, so I include it.

Tests should pin down the moment of refusal as well as its text. Feeding "<" alone should make hasFailed() true with the present message, before finish() is called. Feeding the PNG signature byte by byte should leave hasFailed() false after each byte, and so should a lone 0xFF followed by 0xD8. A wrong fifth byte after 0x89 'P' 'N' 'G' should fail at that byte. A whole JPEG and a whole PNG fed one byte at a time should still decode, which guards against refusing a picture whose signature is not complete yet.

@@ -4,6 +4,7 @@
 #include "PictureEngine.h"
 #include "PngEngine.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -11,6 +12,37 @@
 // The bytes handed to a library at once: a block arriving byte by byte would make it start a segment
 // again for each byte.
 constexpr size_t kStep = 16 * 1024;
+
+// The first bytes of each format.
+constexpr unsigned char kJpegStart[] = {0xFF, 0xD8};
+constexpr unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What the first bytes of a content tell of it.
+enum class Content
+{
+    Undecided, // too few bytes yet: they may still begin a picture
+    Jpeg,
+    Png,
+    Other, // neither, whatever comes next
+};
+
+// Whether the bytes are those of a format's start, as far as both go.
+template <size_t N>
+bool agrees(const unsigned char* data, size_t size, const unsigned char (&start)[N])
+{
+    return std::memcmp(data, start, std::min(size, N)) == 0;
+}
+
+Content contentOf(const unsigned char* data, size_t size)
+{
+    if (size == 0)
+        return Content::Undecided;
+    if (agrees(data, size, kJpegStart))
+        return size >= sizeof(kJpegStart) ? Content::Jpeg : Content::Undecided;
+    if (agrees(data, size, kPngStart))
+        return size >= sizeof(kPngStart) ? Content::Png : Content::Undecided;
+    return Content::Other;
+}
 
 } // namespace
 
@@ -37,7 +69,9 @@
         return;
     }
     staged.insert(staged.end(), bytes, bytes + size);
-    if (staged.size() >= kStep) {
+    // Content of no known format is told by its first bytes: it is refused now, not once a block is full.
+    const bool foreign = !engine && contentOf(staged.data(), staged.size()) == Content::Other;
+    if (staged.size() >= kStep || foreign) {
         push(staged.data(), staged.size(), false);
         staged.clear();
     }
@@ -57,12 +91,15 @@
 void PictureDecoder::push(const unsigned char* data, size_t size, bool ended)
 {
     if (!engine) {
-        static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) {
+        switch (contentOf(data, size)) {
+        case Content::Jpeg:
             engine = makeJpegEngine(*shared);
-        } else if (size >= 8 && std::memcmp(data, png, 8) == 0) {
+            break;
+        case Content::Png:
             engine = makePngEngine(*shared);
-        } else {
+            break;
+        case Content::Undecided: // the bytes ended within a format's start
+        case Content::Other:
             failure = QStringLiteral("the content is not a JPEG or PNG picture");
             return;
         }
